Renaming one of your own folders so that only the capitalisation of its name changes, for example from "Work" to "work", is refused today with the message that there's already a folder with that name here. The folder that has the name is the one being renamed, so the message is misleading, and fixing the capitals takes a detour through some other name. Such a rename should go ahead. A name that a different folder in the same place has, in whatever capitalisation, must still be refused, both when renaming and when creating a folder.

The refusal comes from path_taken. It runs over the folder list it is given and answers true as soon as one stored path equals the wanted path under iequals, which ignores letter case. For a new folder that is the right question. For a rename it isn't quite, because the list in Target holds all of the account's folders, the target included, and the comment on that field already warns that rename_folder() has to allow for it.

At present rename_folder allows for it in only one way: it returns early when the new path is byte for byte the old one. A path that differs from the old one in case alone gets past that comparison and then meets the folder's own entry in the list. Take a stored folder "Work" and the new name "work". The comparison of "work" with "Work" is false, so the command goes on, path_taken finds that "Work" matches "work" without regard to case, and the user gets NAME_TAKEN although no second folder is involved.

What is missing is a way to tell the check which folder is asking. I give it a third parameter, own_path, which is the stored path of the folder being renamed and is absent for a new folder. An entry whose path equals own_path is passed over, and every other entry is compared as before. With "Work" and "work" again, the only matching entry is now skipped, nothing else matches, and the command continues towards the connection.

The obvious alternative is to skip the check whenever the old and new paths are equal under iequals. That is shorter, but it is wrong on a server that tells case apart and already holds both "Work" and "WORK". Renaming "Work" to "WORK" would then bypass the check completely, although a different folder has exactly that path. If only the folder itself is left out, "WORK" is still compared and still refuses the name. Making the whole comparison case-sensitive would also permit the rename, but it would let someone create "work" next to "Work", which the check exists to prevent.

The folder has to be recognised by exact comparison, not by iequals, or the "WORK" entry would be skipped along with "Work". A path is a safe identity here, because the store's upsert_folder treats a folder with the same path in the same account as the same folder. It also means that I depend on no further field of Folder, since path is what the check reads already.

Both callers turn a positive answer into the same NAME_TAKEN error, and both calls have to change for the new parameter anyway. So I let the helper return Done with that error in it, the way no_changes_waiting reports its refusal, and call it path_free so that the name agrees with what success means. create_folder passes std::nullopt, which leaves every folder in the comparison, so the outcome there is what it is now: with "Work" stored, a new "work" at the same level is refused with the same text.

The early return for an identical path has to stay, but its reason changes. Today it stands before the check because an unchanged name would otherwise be reported as taken. Once the folder itself is passed over, an unchanged name would get through the check and the command would go on to ask the server to rename the folder to its own name. The interface promises that renaming to the same path does nothing at all, so the return is now what keeps that promise, and its comment should say so. The comment on the list in Target needs the same care.

Nested folders need no separate treatment. renamed_path copies the parent part from the stored path and replaces only the leaf, so "A/Work" renamed to "work" becomes "A/work", and the only entry passed over is "A/Work" itself. If "B/work" exists, it doesn't match, because whole paths are compared. I note at renamed_path that the parent part is copied unchanged, since it means that a difference in case between the old and new path can only lie in the leaf.

One thing remains up to the server. A server that ignores case in folder names may refuse such a RENAME because it considers the name to exist. In that case the user probably sees the server's own refusal and the store stays as it was, which is more accurate than the local message. I don't want to go through a temporary name to get round it, because a failure between the two steps would leave the folder under a name nobody chose.

Tests should pin down four cases. Renaming "Work" to "work" with no other match reaches the server as a rename between those two paths. The same kind of rename with a second folder stored as "WORK" and the new name "WORK" gives NAME_TAKEN without a connection. Renaming "Work" to "Work" succeeds without a connection. Creating "work" while "Work" is stored is still refused with NAME_TAKEN.

@@ -33,19 +33,29 @@
     return std::unexpected(AppError::from(e));
 }
 
-// Compares whole server paths, not names: "A/Work" doesn't take "B/Work". Case is ignored, so
-// "work" is taken once "Work" exists.
-bool path_taken(const std::vector<Folder>& folders, std::string_view path) {
-    return std::any_of(folders.begin(), folders.end(),
-                       [&](const Folder& f) { return mail_core::text::iequals(f.path, path); });
+// Refuses with NAME_TAKEN when another folder has `path`. Compares whole server paths, not names:
+// "A/Work" doesn't take "B/Work". Case is ignored, so "work" is taken once "Work" exists.
+//
+// `own_path` is the stored path of the folder being renamed, and absent for a new folder. That
+// folder is passed over, so that "Work" can become "work". It is recognised byte for byte: where
+// the server holds both "Work" and "WORK", each still takes the other's path.
+Done path_free(const std::vector<Folder>& folders, std::string_view path,
+               std::optional<std::string_view> own_path) {
+    const auto takes_path = [&](const Folder& f) {
+        if (own_path && f.path == *own_path) return false;
+        return mail_core::text::iequals(f.path, path);
+    };
+    if (std::any_of(folders.begin(), folders.end(), takes_path))
+        return std::unexpected(AppError::invalid(std::string(NAME_TAKEN)));
+    return {};
 }
 
 // Everything a command on one stored folder reads before it goes to the server.
 struct Target {
     Folder folder;
     mail_store::accounts::Account account;
-    // All of the account's folders, the target itself included; rename_folder() has to allow for
-    // that.
+    // All of the account's folders, the target itself included; rename_folder() gives path_free()
+    // the target's path for that reason.
     std::vector<Folder> folders;
 };
 
@@ -80,7 +90,8 @@
     return {};
 }
 
-// The path after renaming: the old parent part kept, the leaf replaced.
+// The path after renaming: the old parent part kept, the leaf replaced. The parent part is copied
+// unchanged, so when the old and the new path differ in case only, the difference is in the leaf.
 std::string renamed_path(const Folder& folder, std::optional<std::string_view> delimiter,
                          std::string_view encoded) {
     // With "INBOX.Work.Old", the delimiter "." and the new name "New", the last delimiter is at
@@ -139,7 +150,8 @@
     // compared directly below.
     auto path = new_path(*folders, name, parent ? &*parent : nullptr);
     if (!path) co_return std::unexpected(std::move(path.error()));
-    if (path_taken(*folders, *path)) co_return std::unexpected(AppError::invalid(std::string(NAME_TAKEN)));
+    // A new folder has no stored path of its own, so every folder of the account is compared.
+    if (auto checked = path_free(*folders, *path, std::nullopt); !checked) co_return checked;
 
     auto connection = co_await connect(state, *account);
     if (!connection) co_return std::unexpected(std::move(connection.error()));
@@ -163,11 +175,13 @@
     auto cleaned = mail_core::folders::clean_folder_name(name, check);
     if (!cleaned) co_return std::unexpected(AppError::invalid(cleaned.error().text));
     const auto path = renamed_path(target->folder, check, mail_core::folders::encode_folder_name(*cleaned));
-    // Must come before path_taken(): the list holds the folder itself, so an unchanged name would
-    // otherwise be reported as taken.
+    // An unchanged name ends here. path_free() passes over the folder itself, so it would let the
+    // same path through, and the server would be asked to rename the folder to its own name.
     if (path == target->folder.path) co_return Done{};
-    if (path_taken(target->folders, path))
-        co_return std::unexpected(AppError::invalid(std::string(NAME_TAKEN)));
+    // With the folder's own path given, a change of case alone ("Work" to "work") isn't refused on
+    // account of the folder itself. Any other folder that has the path still refuses it.
+    if (auto checked = path_free(target->folders, path, target->folder.path); !checked)
+        co_return checked;
 
     auto connection = co_await connect(state, target->account);
     if (!connection) co_return std::unexpected(std::move(connection.error()));
